When `CConfigWatcher::Changes` throws, the change it was working on can get lost. The descriptor then stays silent until the file is touched again, and after some failures even a further call returns nothing. A program that catches the exception and goes back to `poll` therefore keeps running with outdated values.

After an exception, the descriptor should become readable again within about a second, and a later call that succeeds should report what the failed one did not. That includes the case where the notifications themselves cannot be read. The exceptions should still reach the caller as they do now.

`Changes` begins by stopping the timer and consuming the notifications, and it arms the timer again only in its last statement before the return. If anything in between throws, that statement is skipped. At that point both sources of the epoll descriptor can be quiet: the timer is disarmed and the inotify queue is probably drained. `m_isPending` may still be true, but nothing tells the caller to come back.

There is a realistic way to get there. A configuration made by `Create` throws `std::system_error` from `Reload` when the calling thread already holds its lock, for example when `Changes` is called inside that configuration's change callback. If the callback lets the exception out, `Set` writes nothing, so no new file event repairs the situation. `CInotifyHandlingError` from `Take` and `std::bad_alloc` are the other candidates.

Take a file in which another process has changed `a` from 1 to 2, and let `Reload` throw as described. Under the present lines the event is consumed, the timer is off and `m_values` still has 1, so a program in `poll` sleeps until the next unrelated write. With the new lines the timer is still armed with `RetryTime`, so the descriptor becomes readable after 1000 ms, and the next successful call reports `a` from 1 to 2.

I arm the timer at the start instead of stopping it there. `timerfd_settime` discards an expiration that has already happened whenever it sets the timer, so `Start(RetryTime)` clears the old readiness just as `Stop` does. When `Examine` asks for another run, the timer is set to `m_retry`. When all is done and the directory is watched, it is stopped. When the directory is not watched, the `RetryTime` armed at the start simply remains. The one difference is that this interval counts from the beginning of the call instead of its end, which does not matter for a periodic recheck.

The alternative is a `catch (...)` around the body that starts the timer and rethrows. It works, but arming first needs no handler and covers any exit by exception, including from code that someone adds to the body later. Catching `std::system_error` in `Adopt` and returning false would hide from the caller that it is calling from a place where the configuration is locked, so I let the exception propagate.

Waking the caller is not enough if the state claims that the work is done. `Examine` sets `m_isPending` to false before it inserts the defaults and computes the differences, and both of these allocate. If `Differences` throws in the example above, `m_values` still has `a` as 1 while `m_isPending` is false, so the next call skips `Examine` and returns an empty vector. I therefore compute everything first and then move the values, clear the problem and reset `m_isPending`, none of which throws. On the branch for a text that does not parse, `m_problem` is assigned before `m_isPending` is reset, for the same reason.

The third gap is in `TakeEvents`. If `Take` throws, the function leaves before it looks at any event. `Take` consumes all notifications and probably reads them in several steps, so it may have discarded a change before the error occurred. With `m_isPending` false at that moment, the retry would find nothing to do. I treat the failure as a change whose writer may still be active: `m_isPending` and `m_isOpen` become true and `m_lastChange` becomes the current time. The worst outcome of a wrong guess is one extra read of the file, which yields no differences.

Setting `m_isOpen` in that case is deliberate. The lost notifications may have included a modification without a close, and then `Examine` should wait for `QuietTime` before it trusts the text. As the retry comes after 1000 ms and `QuietTime` is 200 ms, the automatic retry finds the file settled unless new events arrive. To avoid writing the state update twice, I move it into a small helper that both the normal path and the handler use.

If the notifications fail permanently, the caller gets the exception about once a second, provided that it keeps catching it and polling. I think that is right: the failure stays visible, and the load is small. A successful call with nothing pending on a watched directory still ends with a disarmed timer, so an idle program is not woken.

A test can follow a configuration from `Create` whose change callback calls `Changes`. It changes the overlay from outside, calls `Set`, expects `std::system_error`, and then polls the descriptor with a timeout somewhat above one second. The descriptor must become readable, and the calls after that must report the outside change exactly once. A second check should confirm that after a normal, completed call the descriptor stays quiet for longer than `RetryTime`. The allocation and inotify failures are harder to provoke, so there I rely on the order of the statements.

@@ -26,8 +26,8 @@
 // How long the file must go without a change notification before it is read while a writer may
 // still have it open; also the usual delay before `Examine` runs again.
 constexpr TMilliseconds QuietTime{200};
-// Delay after a read error, and the interval for rechecking the file when the watch reports that
-// it is not watching.
+// Delay after a read error or an exception of `Changes`, and the interval for rechecking the file
+// when the watch reports that it is not watching.
 constexpr TMilliseconds RetryTime{1000};
 // A short wait for the lock on each read: on a timeout `Examine` gives up and runs again after
 // `QuietTime`, instead of blocking the caller of `Changes`.
@@ -49,7 +49,8 @@
     int Descriptor() const { return m_timer.Get(); }
 
     // Arms a single expiration, because `it_interval` stays zero; 1500 ms, for example, becomes 1
-    // s and 500000000 ns. A delay of 0 disarms the timer.
+    // s and 500000000 ns. A delay of 0 disarms the timer. Replaces the previous delay, and clears
+    // an expiration that has already happened.
     void Start(TMilliseconds delay) const {
         itimerspec times{};
         times.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000);
@@ -133,22 +134,43 @@
     const TConfigMap& Values() const { return m_values; }
     const std::string& Problem() const { return m_problem; }
 
-    // Stopping the timer first clears an expiration that was already pending, so the epoll
-    // descriptor is not left readable. The timer is armed again after `m_retry` when the file must
-    // be examined again, or after `RetryTime` when the watch is not watching.
+    // Starting the timer first clears an expiration that was already pending, so the epoll
+    // descriptor is not left readable. If anything below throws, the timer stays armed: the
+    // notifications may be consumed by then, and nothing else would make the descriptor readable
+    // again. Otherwise it is set to `m_retry` when the file must be examined again, keeps
+    // `RetryTime` when the watch is not watching, and is stopped when there is nothing to wait for.
     std::vector<SChange> Changes() {
-        m_timer.Stop();
+        m_timer.Start(RetryTime);
         (void)TakeEvents();
         std::vector<SChange> changes;
         const bool isDone = !m_isPending || Examine(changes);
-        if (!isDone || !m_watch.IsWatching()) m_timer.Start(isDone ? RetryTime : m_retry);
+        if (!isDone) {
+            m_timer.Start(m_retry);
+        } else if (m_watch.IsWatching()) {
+            m_timer.Stop();
+        }
         return changes;
     }
 
 private:
-    /// Consumes the notifications. Returns true if there was one of a change.
+    /// Consumes the notifications. Returns true if there was one of a change. If they cannot be
+    /// read, throws, and the file counts as changed.
     bool TakeEvents() {
-        const SFileEvents events = m_watch.Take();
+        try {
+            const SFileEvents events = m_watch.Take();
+            Note(events);
+            return events.hasChanged;
+        } catch (const CInotifyHandlingError&) {
+            // Notifications may have been consumed before the error, and are lost then: assume a
+            // change whose writer may still be writing.
+            SFileEvents lost;
+            lost.hasChanged = true;
+            Note(lost);
+            throw;
+        }
+    }
+
+    void Note(const SFileEvents& events) {
         if (events.hasChanged) {
             m_isPending = true;
             m_lastChange = TClock::now();
@@ -156,7 +178,6 @@
         // Only an event changes `m_isOpen`: a close clears it, and a change without a close sets
         // it, since a writer may still be writing.
         if (events.hasChanged || events.isClosed) m_isOpen = !events.isClosed;
-        return events.hasChanged;
     }
 
     /// Reads the file and reports its changes. Returns false if it is to be called again after
@@ -180,14 +201,19 @@
         // A followed configuration must take the new text before it is reported; if it cannot, all
         // of this is tried again.
         if (problem.empty() && m_config && !Adopt(*text)) return false;
-        m_isPending = false;
-        m_problem = problem;
-        // The values stay as before and nothing is reported, but `Problem` tells why.
-        if (!problem.empty()) return true;
+        if (!problem.empty()) {
+            // The values stay as before and nothing is reported, but `Problem` tells why.
+            m_problem = problem;
+            m_isPending = false;
+            return true;
+        }
         // `insert` keeps the file's values and adds only the defaults of keys that the file lacks.
         values.insert(m_defaults.begin(), m_defaults.end());
         changes = Differences(m_values, values);
+        // Nothing from here on throws: the file stays pending until its changes are complete.
         m_values = std::move(values);
+        m_problem.clear();
+        m_isPending = false;
         return true;
     }
 
